The flood stories say that the last state counts, but they check too little of it. In the flood of changes, only the line changed last is compared. The file flood announces one single file and never asks whether its old content is gone. In the story with many texts, each change writes back the declaration that was already there, so a server that drops those changes still passes.

Please make these three stories confirm the final content of every line, file and text they touch, and that names still lead between texts after the flood. Memory limits and existing checks must stay.

These stories exist to show that a server under a flood ends up in the right state without holding on to the backlog. The memory half is covered by RequireGrowth. The state half is thin, because each story looks at one sample and takes the rest on trust.

FloodOfChanges sends change n to line n % kLines, so with enough changes every line has been rewritten. At the end it requires kLines symbols and then compares one name, the one at (changes - 1) % kLines. That is the most recent change of all, which is the one a server is least likely to lose. A server that merges queued changes wrongly and drops an older one on another line still returns the right count and the right last name.

Take 2500 changes as an example. The present check looks at line 499 and expects changed2499. Nothing looks at line 500, whose latest change is number 1500, or at line 0, whose latest change is number 2000. If line 500 still held changed500, the story would pass.

The expected name of each line follows from arithmetic, so no record of what was sent is needed. For a place below the number of changes, the latest change is changes - 1 - (changes - 1 - place) % places. With 2500 changes and 1000 places, place 500 gives 2499 - 1999 % 1000, which is 1500, and place 499 gives 2499. I could keep a vector of names and overwrite it as the changes go out, but then two stories would each carry their own bookkeeping, while a small LatestChange function serves both.

The edge case is a place that no change has reached. LatestChange returns -1 when place is not below changes, and this also keeps the left operand of the remainder from going negative. In FloodOfChanges such a line must still carry the name that Functions gave it, for example function700 at line 700. A small number of changes is therefore checked as strictly as a large one.

This matters at once, because the same comparison fits the pause a quarter of the way in. Today the symbols are requested there only to make the server catch up, and the answer is thrown away. With 2500 changes the pause comes after change 625, so 626 changes have been sent: lines 0 to 625 must be changed and the others must still be functions. The request is still made before client.Memory() is read, so the baseline keeps its meaning. The comparison itself runs in the client, and Memory() measures the server alone.

FloodOfFiles is described as a build that makes sources, yet it writes one file and announces that same file over and over. A server that simply remembers the last announced path handles this perfectly. Eight small files announced in turn make the server keep several apart, and eight files of ten functions are little next to the limit of 8192 kB. The number of notifications stays at changes, and each one still names a single file.

At the end of that story every file gets its own function, behind_all0 to behind_all7, and each query must give exactly one result. One digit per file keeps any of these names from being a prefix of another, so the count of one holds even if the search matches prefixes. I also compare the location's uri with the announced file, because a result from the wrong file would mean that contents were mixed up. The protocol gives workspace symbols a location with a uri, so this rests on nothing special to this server.

The present query only shows that the new name is there. An index that adds new symbols without removing the old ones would pass it. I therefore ask for function9 twice: before the flood it must give something, and after the last index it must give nothing. The first question keeps the second one honest, because an empty answer proves nothing if the name was never indexed. It comes before the peak is read, so it belongs to the baseline. I am assuming that indexing a rewritten file replaces its symbols, which is what finding the last state ought to mean.

I considered rewriting the files on disk during the flood as well. That would make the server parse on each notification and would turn a test of the backlog into a test of disk and parser speed, with a running time that is hard to predict. The files therefore change at the end of the flood, as the single file does now.

ManyTexts has the weakest check. Each change replaces line 0 with "int of" plus the number of the text plus "(void);", and that is what line 0 already holds. Whether the server applies these changes or ignores them, text 0 has 52 symbols. A server might even notice that nothing differs and do no work, in which case the memory measurement says little. Writing "int renamed" plus the number of the change makes each replacement distinct, while it remains one declaration on one line, so the count of 52 stands.

With 3000 changes there are 30 texts and 300 replacements, and text 0 was last touched by change 270. Under the present lines its first symbol is of0 both before and after the flood. Under the new lines it must be renamed270. With only 100 changes there are 20 texts and 10 replacements, so texts 10 to 19 must keep their own names, of10 to of19, and LatestChange covers that as well. These questions go to all texts, but only after the memory has been measured, so that answering them does not count as growth from the flood.

Renaming has one consequence: the calls between texts no longer have a target. After a text has been checked, I give its declaration the first name back, with version changes / 10 + 2. The highest version used in the flood is changes / 10 + 1, so the new one is above it for each text. The definition lookups can then run a second time and show that links between texts survive the flood, which no check covers today. For this the body of the lookup loop becomes a lambda, and both rounds use the same step, so about 20 texts are sampled each time.

The signatures of the stories stay as they are, since Stories.h declares them and each takes only a number of changes. The new arithmetic goes into an unnamed namespace, because it concerns nobody else. The limits of 8192 and 16384 kB also stay, and so do the checks of the symbol counts. What has to be tried is each story with a small and a large number of changes, so that both branches of LatestChange are used.

@@ -16,6 +16,14 @@
     return text;
 }
 
+namespace {
+// The latest of so many changes that went to this place, when they go to the places in turn; -1 when none did.
+int LatestChange(int changes, int places, int place)
+{
+    return place < changes ? changes - 1 - (changes - 1 - place) % places : -1;
+}
+} // namespace
+
 Json SymbolsOf(LoadClient& client, const std::string& uri)
 {
     return client.Ask("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
@@ -30,6 +38,18 @@
     client.Begin();
     const std::string uri = client.Uri("flood.c");
     client.Open(uri, Functions(kLines));
+    // Compares each line with the latest of the changes sent so far, or with its first text.
+    const auto requireLatest = [&](int sent) {
+        const Json symbols = SymbolsOf(client, uri);
+        // Each replacement is still one declaration on its line, so there are still 1000 symbols.
+        Require(symbols.size() == kLines, "each line has its symbol");
+        for (int line = 0; line < kLines; ++line) {
+            const int latest = LatestChange(sent, kLines, line);
+            const std::string name =
+                latest < 0 ? "function" + std::to_string(line) : "changed" + std::to_string(latest);
+            Require(symbols[static_cast<size_t>(line)]["name"] == name, "the last state counts");
+        }
+    };
     long before = 0;
     for (int change = 0; change < changes; ++change) {
         // Change n rewrites line n % 1000 with version n + 2, so the latest change to each line
@@ -39,14 +59,10 @@
         // server catch up on the changes so far before the baseline is measured.
         if (change != changes / 4)
             continue;
-        SymbolsOf(client, uri);
+        requireLatest(change + 1);
         before = client.Memory();
     }
-    const Json symbols = SymbolsOf(client, uri);
-    // Each replacement is still one declaration on its line, so there are still 1000 symbols.
-    Require(symbols.size() == kLines, "each line has its symbol");
-    const Json last = symbols[static_cast<size_t>((changes - 1) % kLines)];
-    Require(last["name"] == "changed" + std::to_string(changes - 1), "the last state counts");
+    requireLatest(changes);
     RequireGrowth("memory", before, client.Memory(), 8192);
     Require(client.End() == 0, "the server ends in good order");
 }
@@ -56,20 +72,29 @@
 {
     const TempDirectory directory;
     LoadClient client(directory);
-    // The file is written before Begin, so the first index sees it.
-    directory.Write("tree/made.c", Functions(10));
+    constexpr int kFiles = 8;
+    const auto name = [](int file) { return "made" + std::to_string(file) + ".c"; };
+    // The files are written before Begin, so the first index sees them.
+    for (int file = 0; file < kFiles; ++file)
+        directory.Write("tree/" + name(file), Functions(10));
     client.Begin();
     client.Ask("workspace/executeCommand", {{"command", "wren.index"}});
+    Require(!client.Ask("workspace/symbol", {{"query", "function9"}}).empty(), "the first state is found");
     // Type 2 is Changed in the protocol's FileChangeType.
-    const Json change = {{"uri", client.Uri("made.c")}, {"type", 2}};
+    const auto change = [&](int file) { return Json{{"uri", client.Uri(name(file))}, {"type", 2}}; };
     const long before = client.PeakMemory();
     // These are only notifications and nothing is awaited, so they pile up at the server.
     for (int number = 0; number < changes; ++number)
-        client.Tell("workspace/didChangeWatchedFiles", {{"changes", Json::array({change})}});
-    directory.Write("tree/made.c", "int behind_all(void) { return 1; }\n");
-    // A new index after the final write must find the file's last content.
+        client.Tell("workspace/didChangeWatchedFiles", {{"changes", Json::array({change(number % kFiles)})}});
+    for (int file = 0; file < kFiles; ++file)
+        directory.Write("tree/" + name(file), "int behind_all" + std::to_string(file) + "(void) { return 1; }\n");
+    // A new index after the final writes must find the last content of each file, and nothing older.
     client.Ask("workspace/executeCommand", {{"command", "wren.index"}});
-    Require(client.Ask("workspace/symbol", {{"query", "behind_all"}}).size() == 1, "the last state is found");
+    for (int file = 0; file < kFiles; ++file) {
+        const Json found = client.Ask("workspace/symbol", {{"query", "behind_all" + std::to_string(file)}});
+        Require(found.size() == 1 && found[0]["location"]["uri"] == client.Uri(name(file)), "the last state is found");
+    }
+    Require(client.Ask("workspace/symbol", {{"query", "function9"}}).empty(), "the first state is gone");
     // Peak memory is compared here, because a backlog of work can rise and fall again without
     // showing up in current memory.
     RequireGrowth("the most memory", before, client.PeakMemory(), 8192);
@@ -107,21 +132,35 @@
     };
     for (int text = 0; text < texts; ++text)
         client.Open(uri(text), content(text));
-    // The step of texts / 20 samples about 20 texts, whatever the count.
-    for (int text = 0; text < texts; text += std::max(1, texts / 20)) {
+    const auto requireLookup = [&](int text) {
         const std::string call = content(text).substr(content(text).find('\n') + 1);
         const Json place = {{"line", 1}, {"character", call.find("return of") + 8}};
         const Json found =
             client.Ask("textDocument/definition", {{"textDocument", {{"uri", uri(text)}}}, {"position", place}});
         // The last text calls of0, since the next number wraps around to 0.
         Require(found.size() == 1 && found[0]["uri"] == uri((text + 1) % texts), "a name leads to another text");
-    }
+    };
+    // The step of texts / 20 samples about 20 texts, whatever the count.
+    const int step = std::max(1, texts / 20);
+    for (int text = 0; text < texts; text += step)
+        requireLookup(text);
     const long before = client.Memory();
     for (int change = 0; change < changes / 10; ++change)
-        client.Replace(uri(change % texts), change + 2, 0, "int of" + std::to_string(change % texts) + "(void);");
-    // The 52 symbols are of0, user0 and the 50 functions.
+        client.Replace(uri(change % texts), change + 2, 0, "int renamed" + std::to_string(change) + "(void);");
+    // The 52 symbols are the declaration in the first line, user0 and the 50 functions.
     Require(SymbolsOf(client, uri(0)).size() == 52, "the symbols of one text");
     RequireGrowth("memory", before, client.Memory(), 16384);
+    for (int text = 0; text < texts; ++text) {
+        const int latest = LatestChange(changes / 10, texts, text);
+        const std::string first = "of" + std::to_string(text);
+        const Json symbols = SymbolsOf(client, uri(text));
+        Require(symbols.size() == 52 && symbols[0]["name"] == (latest < 0 ? first : "renamed" + std::to_string(latest)),
+                "the last state of each text counts");
+        // The first name comes back, with a version above those of the flood, so that calls lead to it again.
+        client.Replace(uri(text), changes / 10 + 2, 0, "int " + first + "(void);");
+    }
+    for (int text = 0; text < texts; text += step)
+        requireLookup(text);
     for (int text = 0; text < texts; ++text)
         client.Tell("textDocument/didClose", {{"textDocument", {{"uri", uri(text)}}}});
     Require(client.End() == 0, "the server ends in good order");
